On a shared night the main window tells the operator a notice from the hall's server once, in a message box, and the text is gone as soon as the box is answered. The strip at the foot shows where the desk stands now, so an earlier loss of the server leaves no trace there either. An operator who answers a box too quickly cannot check what it said about a bet or a turn.

Let the operator click the strip to read back this run's notices and the changes between answering and not answering it has shown, with times, however many there are. The strip should show that it can be clicked.

On a shared night, `followOtherDesks` takes the waiting notices with `takeNotices` and passes each one straight to `session_.dialogs.message`. Nothing keeps the text. Since `takeNotices` returns what was found out since it was last asked, the store will not offer the same notice a second time. Once the operator answers the box, the window has no way to show it again.

These notices matter to a teller. They include a bet whose answer was lost and which turns out to be kept after all, and a turn that another desk took while the server was away. An operator with a queue in front of the desk can easily press Enter on such a box before reading it. What is left is a doubt about money, with nothing on the screen to settle it.

The strip has a similar gap. `showDeskState` sets the label to the current `deskState` text and colours it blue or red by `answering`. When the server comes back, the text for the outage is overwritten. Somebody who was away from the desk sees a blue strip and cannot tell that it was red a few minutes earlier.

The strip is the natural place to read this back, because it already speaks for the server on the operator's screens and exists only on a shared night. Today it is a plain `QLabel`, so a click on it does nothing. A key would be the alternative, but the screens have keys of their own, F9 and F10 at the betting window among them, and a new one for the whole window could collide with one of them. A click on the strip takes nothing away from any screen.

The record needs somewhere to live. The window holds the strip as a `QLabel*`, and I want to leave the class declaration alone. A small `DeskStrip` derived from `QLabel`, local to this source file, can hold the entries and handle the mouse itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the label up by the name `lbldeskstate` still finds a `QLabel` under that name.

Getting from the `QLabel*` back to the `DeskStrip` takes a `static_cast`. It is safe because the constructor is the place that creates the strip, and it creates a `DeskStrip`. I put the cast in one helper, `stripOf`, with a comment giving that reason, so the two callers do not each repeat the assumption. Both callers test `deskState_` before they use the result.

Each notice goes into the record just before its box opens, with the time from `session_.race.now()`. That is the clock the race's own files use, and tests can fix it, so an entry's text can be checked exactly. The time is the moment the desk tells the operator. A notice held back because a question was open therefore carries the time at which its box appeared, which is also the time the operator is likely to remember.

For the server's state I record changes of `answering`, not every change of the text. The first state is written as it stands, so the record begins with where the desk sells. After that an entry is made only when the flag differs from the last one seen, and a return to answering begins with "The server answers again: ". If `deskState` words the same state differently from one call to the next, the record does not fill with near duplicates.

This changes the order of work in `showDeskState` slightly. The present condition returns early either when there is no strip or when the text is unchanged. I split it so that the state is recorded after the first test and before the second, and a change of the flag is then noticed even if the text happens to be equal. The label's text and palette are still set only when the text differs. An outage that starts and ends between two calls of `showDeskState` leaves no entry, but the strip never showed it either.

As an example, suppose `showDeskState` runs four times with `answering` true, false, false and true. Under the present lines the label ends with the last text, and nothing else remains. Under the new lines the record holds three entries: the first state, the loss, and the return with its prefix. The third call adds nothing, because the flag is the same as at the second call.

A long night may collect more than fits in one message box. Dropping old entries would be simple, but a connection that comes and goes could then push out the very notice the operator is looking for. So I keep everything and show it in pages of ten, newest page first, with each page in the order things happened. With 14 entries, the first box shows entries 5 to 14 and says that there are 4 earlier entries. OK then shows entries 1 to 4 in a plain box, while Cancel ends the reading. With exactly 10 entries the start works out as 0, so there is one plain box and no question.

The box opens from the mouse release and not from the press, so the dialog does not start in the middle of a click. The release counts only for the left button and inside the strip, which lets the operator change their mind by dragging away. While the box is open, `followOtherDesks` takes its existing modal branch if the dialog is a modal widget, so the desk stays known to the server and no notice is taken underneath. The state may still be recorded meanwhile. That is harmless, because `readBack` walks the list by position and entries are only ever appended at the end.

Before the first state arrives the record is empty, and a click then does nothing, which is better than an empty box. A pointing-hand cursor and a tooltip tell the operator that the strip can be clicked. The notices keep their wording and their title. That title is now the constant `ServerTitle`, shared with the boxes that read the record back, so the two cannot drift apart.

A test needs a fake `DeskPresence`, a fixed clock and scripted dialogs. It should check that a notice still gives its one box, and that a left click on `lbldeskstate` then gives a box with the time and the same text. It should flip `serverAnswering` and expect one entry per change. It should also cover the boundary between 10 and 11 entries, with both OK and Cancel, and a right click, which must open nothing.

@@ -14,14 +14,94 @@
 #include <QResizeEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QCloseEvent>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace stridemark {
+
+namespace {
+
+// The title of every box that speaks for the hall's server.
+const QString ServerTitle = QStringLiteral("The hall's server");
+
+// The strip over the foot of a shared night's screens. It keeps what the
+// server had to tell during this run, each with its time: the notices, and
+// when the server stopped answering and answered again. A click reads it back.
+class DeskStrip : public QLabel {
+public:
+    DeskStrip(Session& session, QWidget* parent) : QLabel(parent), session_(session)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to read again what the hall's server told this desk"));
+    }
+
+    void record(const QString& text)
+    {
+        record_.append(qs(session_.race.now()) + QStringLiteral("  ") + text);
+    }
+
+    // The first state, then only a change between answering and not: the
+    // state's text alone may change without either.
+    void recordState(bool answering, const QString& text)
+    {
+        if (answering_ == answering) return;
+        const bool again = answering_.has_value() && answering;
+        answering_ = answering;
+        record(again ? QStringLiteral("The server answers again: ") + text : text);
+    }
+
+protected:
+    // The press is the strip's own; the box opens once the button is let go.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) readBack();
+    }
+
+private:
+    static constexpr int EntriesPerBox = 10;
+
+    // The newest entries first, a box at a time, each box in the order things
+    // happened. Entries may be appended while a box is open.
+    void readBack()
+    {
+        int end = static_cast<int>(record_.size());
+        while (end > 0) {
+            const int begin = std::max(0, end - EntriesPerBox);
+            const QString entries = record_.mid(begin, end - begin).join(QStringLiteral("\n\n"));
+            if (begin == 0) {
+                session_.dialogs.message(entries, ServerTitle);
+                return;
+            }
+            const QString earlier =
+                counted(begin, QStringLiteral("earlier entry"), QStringLiteral("earlier entries"));
+            if (!session_.dialogs.ask(entries + QStringLiteral("\n\n") + earlier +
+                                          QStringLiteral(". OK goes back further, Cancel ends the reading."),
+                                      ServerTitle))
+                return;
+            end = begin;
+        }
+    }
+
+    Session& session_;
+    QStringList record_; // oldest first
+    std::optional<bool> answering_; // as last recorded; none before the first state
+};
+
+// The window's strip is always made as a DeskStrip, in its constructor.
+DeskStrip* stripOf(QLabel* deskState)
+{
+    return static_cast<DeskStrip*>(deskState);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, ExitHandler onExit, QWidget* parent)
     : QWidget(parent), session_(session), onExit_(std::move(onExit))
@@ -34,7 +114,8 @@
         // A desk of a shared night says on every screen where it sells, or
         // since when its server has not answered: a strip over the foot of
         // the screens, so that they keep all of a 768-pixel-high display.
-        deskState_ = new QLabel(this);
+        // A click on it reads back what the server told this desk.
+        deskState_ = new DeskStrip(session_, this);
         deskState_->setObjectName(QStringLiteral("lbldeskstate"));
         deskState_->setContentsMargins(8, 2, 8, 2);
         deskState_->setAutoFillBackground(true);
@@ -131,8 +212,12 @@
     }
     if (const std::set<std::string> changed = night->takeChanges(); !changed.empty())
         session_.race.followOtherDesks(changed);
-    for (const std::string& notice : night->takeNotices())
-        session_.dialogs.message(qs(notice), QStringLiteral("The hall's server"));
+    for (const std::string& notice : night->takeNotices()) {
+        // The store tells each notice once: the strip keeps it to be read again.
+        const QString text = qs(notice);
+        if (deskState_) stripOf(deskState_)->record(text);
+        session_.dialogs.message(text, ServerTitle);
+    }
 }
 
 void MainWindow::showDeskState()
@@ -142,7 +227,9 @@
     const bool answering = night->serverAnswering();
     const QString text = qs(night->deskState());
     // The operator's line only: the room's board shows nothing of the server.
-    if (!deskState_ || deskState_->text() == text) return;
+    if (!deskState_) return;
+    stripOf(deskState_)->recordState(answering, text);
+    if (deskState_->text() == text) return;
     deskState_->setText(text);
     QPalette pal = deskState_->palette();
     pal.setColor(QPalette::Window, answering ? colours::Blue : colours::Red);
